In a radio group the keyboard can only step from one button to the next with the arrow keys, and each step checks a button and fires OnClick. Reaching the far end of a long group means passing through the buttons between. Without modifiers, Home and End should check the first and last button that can take focus. Page Up and Page Down should go to the top and bottom usable button of the current column, then on to the neighbouring column. These keys then count as used. A group key handler can still cancel them, and arrow keys behave as before.

TGroupButton::KeyDown lets the button handle the key first, then offers it to the group, and finally looks for four values: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. Any other key leaves that function as the button's and the group's own handling left it. Home, End, Page Up and Page Down therefore do nothing here, and the arrows are the only keys this function uses to move the check.

The arrows move one button at a time. MoveByArrow computes next from from->index_ plus or minus one, wraps it at both ends, focuses that button and calls Clicked on it. Each step is a real selection, because checking a button fires OnClick. A user who wants the far end of a long group thus selects buttons on the way that they never wanted, and the program reacts to each of them. Wrapping shortens some routes, but only from positions near the ends.

Take seven buttons in three columns with index 4 focused and checked. Rows per column is (7 + 3 - 1) / 3 = 3, so the columns hold indexes 0 to 2, 3 to 5, and 6 alone. Pressing Home today matches none of the four arrow values, so the check stays at 4. Getting to 0 takes three presses of Down through the wrap, which check 5, 6 and 0, and OnClick fires three times. With the new code, Home finds index 0 directly, checks it and fires OnClick once.

Page Up and Page Down need a meaning that suits the layout. ArrangeButtons fills each column from top to bottom before it starts the next, so a column is a contiguous run of indexes. From index 4 in the same group, Page Down goes to 5, the bottom of its column, and a second press goes to 6. Page Up from 4 goes to 3, and a second press goes to 0. In a single column the two keys reach the same buttons as Home and End, which is a reasonable result for a short list.

The row count has to match the one used for placing the buttons, otherwise Page Down would stop at a button that is not at the bottom of its column. I move the rounded-up division out of ArrangeButtons into RowsPerColumn and call it from both places. The arithmetic is unchanged, so perColumn has the same value as before for every count and columns_. The comment on the fill order also says that ColumnSpan relies on it.

Rounding up can leave trailing columns empty. Five buttons in four columns give two rows, so the columns hold 0 and 1, 2 and 3, then 4, and the fourth column has nothing. PageDownTarget therefore loops while column * rows is below the button count instead of looping up to Columns(). ColumnSpan also cuts the last index to the button count, so a short final column never leads to an index past the end.

A single button can be disabled while its group is enabled, and MoveByArrow already has to cope with a button whose CanFocus is false. For an arrow, the move simply stops there. For a jump that would be a poor answer: if the last button is disabled, End would do nothing at all. So FirstFocusable and LastFocusable search inward from the end of the range and take the first button that can take focus. I leave the arrow rule alone, because callers may depend on it and it is a separate question.

The page keys use the same searches one column at a time. PageUpTarget accepts a button only if its index is lower than the current one, and PageDownTarget only if it is higher. Together with the null check, that one comparison covers both the case where the focus is already at the edge of its column and the case where a neighbouring column has no usable button, since the loop just goes on to the next column. When nothing qualifies, the function returns the starting button.

Returning the starting button has a useful effect. A group may have focus on a button while nothing is checked, for example when ItemIndex is -1. Page Up on the first button then checks that button, just as Home does. If the button is already checked, SetChecked returns at once because the value is unchanged, so holding the key down does not fire OnClick repeatedly.

I consider extending MoveByArrow to take the new keys, but its name and its wrapping arithmetic are about single steps, and it does not receive the shift state. A new member function would need a declaration in the header. Buttons, ButtonCount, Columns and Index are all public, so file-local functions can do the work and the class interface stays as it is. The focus-and-check ending is common to both kinds of move, so it becomes FocusAndCheck. It calls SetChecked(true), which is exactly what TGroupButton::Clicked does, so arrow moves keep their result.

The jump keys act only when shift.Empty() holds. Combinations such as Ctrl+Home or Shift+End may mean something to the form or to the native control, and today they pass through this function unused, so they should go on doing so. The arrow test does not look at shift now, and I do not add such a condition to it.

Order matters in two places. The group still gets the key before any jump, so a group handler that sets key to 0 cancels the jump in the same way as it cancels an arrow move. JumpByKey sets key to 0 before it checks the target, and checking is the last thing it does. An OnClick handler may change the items and so delete buttons, and neither JumpByKey nor KeyDown touches a button after that point.

Consuming the key is a visible change. A plain Home, End, Page Up or Page Down pressed on a group button no longer reaches whatever handles it after this function, even when the check has nowhere to go. That matches the arrows, whose key counts as used even when the target cannot take focus. I define the four key codes locally under their own names, with the usual virtual key values 0x21 to 0x24. The widget set probably delivers these codes already, as it does for the arrows, but that still has to be checked with a real key press.

A test should use the seven-button, three-column group and pin the index after each key from index 4, together with a count of one OnClick per move. It should disable the last button and expect End to reach index 5, and press Home twice to show that the second press fires nothing. It should also cover five buttons in four columns, a group handler that zeroes the key, and Ctrl+Home leaving both the key and the check unchanged. The existing arrow and layout checks should hold without change.

@@ -4,8 +4,9 @@
  * checks the button at itemIndex_; ArrangeButtons then places them in columns below the caption
  * line. Checking a button calls back into ButtonChecked, which unchecks the others, records the
  * index and fires OnClick. Keys pressed on a button are passed on to the group, and arrow keys
- * move the check around the group. While the form loads, ItemIndex is only stored, and Loaded
- * applies it once the items are known.
+ * move the check around the group. Home and End jump to the ends of the group, Page Up and Page
+ * Down to the ends of a column. While the form loads, ItemIndex is only stored, and Loaded applies
+ * it once the items are known.
  */
 #include "platform/core/stdctrls/RadioGroup.h"
 
@@ -28,6 +29,96 @@
     // height of 13 stays 13.
     return SaturatedInt(h < 0 ? (-h * 6 + 2) / 5 : h);  // no fonts to measure: the usual leading
 }
+
+// The keys that jump within a group, by their virtual key codes.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
+
+bool IsJumpKey(Word key) {
+    return key == HomeKey || key == EndKey || key == PageUpKey || key == PageDownKey;
+}
+
+// Rows in a full column, rounded up: 5 buttons in 2 columns give 3 rows.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// A run of neighbouring buttons by index, both ends included.
+struct TButtonSpan {
+    int First;
+    int Last;
+};
+
+// The buttons of one column. The last column in use may be short: 7 buttons in 3 columns give
+// 0..2, 3..5 and 6..6.
+TButtonSpan ColumnSpan(const TRadioGroup& group, int column) {
+    const int count = group.ButtonCount();
+    const int rows = RowsPerColumn(count, group.Columns());
+    const int first = column * rows;
+    return {first, std::min(first + rows, count) - 1};
+}
+
+// The button nearest the start of the span that can take focus; null when none can.
+TGroupButton* FirstFocusable(const TRadioGroup& group, TButtonSpan span) {
+    for (int i = span.First; i <= span.Last; ++i)
+        if (TGroupButton* b = group.Buttons(i); b->CanFocus()) return b;
+    return nullptr;
+}
+
+// The same from the end of the span.
+TGroupButton* LastFocusable(const TRadioGroup& group, TButtonSpan span) {
+    for (int i = span.Last; i >= span.First; --i)
+        if (TGroupButton* b = group.Buttons(i); b->CanFocus()) return b;
+    return nullptr;
+}
+
+// The top of the column that holds from or, when from is there already, of the nearest column
+// before it with a usable button. With nowhere to go it is from itself.
+TGroupButton* PageUpTarget(const TRadioGroup& group, TGroupButton* from) {
+    const int rows = RowsPerColumn(group.ButtonCount(), group.Columns());
+    for (int column = from->Index() / rows; column >= 0; --column) {
+        TGroupButton* b = FirstFocusable(group, ColumnSpan(group, column));
+        if (b && b->Index() < from->Index()) return b;
+    }
+    return from;
+}
+
+// The bottom of the column in the same way, going on to the columns after it.
+TGroupButton* PageDownTarget(const TRadioGroup& group, TGroupButton* from) {
+    const int count = group.ButtonCount();
+    const int rows = RowsPerColumn(count, group.Columns());
+    // Rounding up can leave trailing columns empty (5 buttons in 4 columns fill 3), so the button
+    // count ends the loop, not the column count.
+    for (int column = from->Index() / rows; column * rows < count; ++column) {
+        TGroupButton* b = LastFocusable(group, ColumnSpan(group, column));
+        if (b && b->Index() > from->Index()) return b;
+    }
+    return from;
+}
+
+// Moves the focus to a button and checks it, which unchecks the old one and fires OnClick. A
+// button that cannot take focus is left alone.
+void FocusAndCheck(TGroupButton* button) {
+    if (!button->CanFocus()) return;
+    button->SetFocus();
+    button->SetChecked(true);
+}
+
+// Runs one of the jump keys pressed on from.
+void JumpByKey(const TRadioGroup& group, TGroupButton* from, Word& key) {
+    const TButtonSpan whole{0, group.ButtonCount() - 1};
+    TGroupButton* target = from;
+    switch (key) {
+        case HomeKey: target = FirstFocusable(group, whole); break;
+        case EndKey: target = LastFocusable(group, whole); break;
+        case PageUpKey: target = PageUpTarget(group, from); break;
+        case PageDownKey: target = PageDownTarget(group, from); break;
+    }
+    // As with the arrows, the key counts as used even when the check stays where it is.
+    key = 0;
+    // Last, because an OnClick handler may change the items and so delete buttons.
+    if (target) FocusAndCheck(target);
+}
 }  // namespace
 
 // --- TGroupButton ---
@@ -51,7 +142,8 @@
     // firing OnClick again.
     if (v == Checked()) return;
     TButtonControl::SetChecked(v);
-    // Only the checked button of a group is a tab stop; the arrows move between them.
+    // Only the checked button of a group is a tab stop; the arrows and the jump keys move between
+    // them.
     SetTabStop(v);
     // Only checking tells the group; unchecking a button leaves itemIndex_ alone.
     if (v) group_->ButtonChecked(this);
@@ -62,9 +154,14 @@
 void TGroupButton::KeyDown(Word& key, TShiftState shift) {
     TButtonControl::KeyDown(key, shift);
     // The group sees the key only if the button's own handling left it non-zero. A group handler
-    // that zeroes it also stops the arrow move below.
+    // that zeroes it also stops the moves below.
     if (key) group_->KeyDown(key, shift);
-    if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) group_->MoveByArrow(this, key);
+    if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
+        group_->MoveByArrow(this, key);
+    } else if (IsJumpKey(key) && shift.Empty()) {
+        // With a modifier held, such as Ctrl+Home, the key is not the group's and passes on.
+        JumpByKey(*group_, this, key);
+    }
 }
 
 void TGroupButton::KeyPress(char& key) {
@@ -202,16 +299,17 @@
     // columns share the width less the frame; the rest is split above and below.
     const std::int64_t lineHeight = LineHeight(*Font());
     const int count = ButtonCount();
-    // Rows per column, rounded up: 5 items in 2 columns give 3 rows. perColumn is at least 1,
-    // because count > 0 and columns_ >= 1.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    // perColumn is at least 1, because count > 0 and columns_ >= 1. Page Up and Page Down count
+    // the rows with the same function, so they stop where the columns really end.
+    const int perColumn = RowsPerColumn(count, columns_);
     // Worked example: Width 185, Height 105, line height 16, 5 items, 1 column. buttonWidth = 175,
     // inner = 84, buttonHeight = 16, and topMargin = 16 + 1 + (84 % 5) / 2 = 19.
     const std::int64_t buttonWidth = (std::int64_t{Width()} - 10) / columns_;
     const std::int64_t inner = Height() - lineHeight - 5;
     const std::int64_t buttonHeight = inner / perColumn;
     const std::int64_t topMargin = lineHeight + 1 + (inner % perColumn) / 2;
-    // Each column fills from top to bottom before the next column starts. In the example, button 3
+    // Each column fills from top to bottom before the next column starts; ColumnSpan relies on
+    // that order. In the example, button 3
     // lands at x 8, y 3*16+19 = 67.
     for (int i = 0; i < count; ++i)
         buttons_[static_cast<size_t>(i)]->SetBounds(SaturatedInt((i / perColumn) * buttonWidth + 8),
@@ -228,13 +326,9 @@
     key = 0;
     // Wraps at both ends: going back from index 0 with 3 buttons gives ((-1 % 3) + 3) % 3 = 2.
     const int next = ((from->index_ + (forward ? 1 : -1)) % count + count) % count;
-    TGroupButton* b = buttons_[static_cast<size_t>(next)];
-    // A button that cannot take focus stops the move; the code does not skip ahead to the one
-    // after it.
-    if (!b->CanFocus()) return;
-    b->SetFocus();
-    // Clicked checks the button, which unchecks the old one and fires OnClick.
-    b->Clicked();
+    // A button that cannot take focus stops the move; unlike the jump keys, an arrow does not skip
+    // ahead to the one after it.
+    FocusAndCheck(buttons_[static_cast<size_t>(next)]);
 }
 
 void TRadioGroup::AlignControls(TRect rect) {
